parseMove can return a legal move that the text does not name. "O-O" with the white king on f1 comes back as the plain step to g1. "e7e8=N" loses its knight and returns the first listed promotion, normally the queen, and "e8=X" does the same. A wrong move played silently is worse than a refusal.

Castling text should match only a king move from e1 or e8, otherwise 0. A piece after "=" should count behind two squares as it does behind one, so "e2e4=Q" gives 0. An unreadable character after "=" should give -1.

parseMove is meant to be loose about what the text leaves out, but it should not be loose about what the text says. In two spots it drops information that the writer has given, and then the first legal move that fits the remainder is returned. The caller receives a valid move word and has no way to tell that it is not the move that was written.

The first spot is castling. "O-O" is overwritten with "Kg1" or "Kg8", and "O-O-O" with "Kc1" or "Kc8", and then the text is read like any other king move. After that rewrite nothing remembers that it was castling. The origin is still -1, so ismove compares only the target and the piece, and any king move to that square satisfies it.

Take White with the king on f1 and g1 free and safe. Under the present lines "O-O" becomes "Kg1", target is 6, origin is -1 and piece is KING. The legal king move from 5 to 6 fits, so the program steps the king to g1 as if that had been asked for. "O-O-O" with the king on d1 gives the step to c1 in the same way. Both should be 0, because the text is a readable move but no legal move matches it.

The second spot is the promotion. Behind a single square, "=" is recognised and the letter after it is read. Behind two squares the code calls pieceOfLetter(c[2]) directly, and in "e7e8=N" that character is the "=" itself. It names no piece, so promotion becomes 0, and ismove treats 0 as no condition at all.

For "e7e8=N" the first square gives 52, which becomes the origin, and the second gives target 60. With promotion at 0, all four promotions of that pawn fit, and the first one in the list wins. regPromotions writes the queen word first, so the result is normally a queen. With the new lines promotion is KNIGHT, the PROM comparison rejects the other three, and the knight promotion is returned.

"e8=X" is a milder form of the same fault. The "=" is seen, but the letter names no piece, so promotion is again 0 and again the first promotion is taken. The text explicitly asks for something that we cannot read, and parseMove already answers -1 when a leading capital names no piece. The same answer fits here, and the contract in the header has -1 for text that is no move.

For castling I use the fact that the start square is known. A king that castles stands on e1 or e8, which are squares 4 and 60, and a king move from there to the g-file or c-file is two squares wide, so it can only be castling. If the rewrite also reports that square as the origin, the existing matching does the rest. With the king on f1, FROM is 5 and the origin is 4, so the move is rejected. When castling is legal, the king's move from 4 to 6 still fits.

The alternative is a separate castling flag tested next to the other conditions, but that would only restate what an origin already expresses. Refusing early by looking at p.kingpos is also possible. However, it would not cover the case where m is given and compared with the text alone, because that comparison does not depend on the board. The origin works for both paths. The in-place rewrite itself has to stay, since it is documented behaviour of parseMove.

Castling now has both a start square and a piece, while ismove treats the two as alternatives and leaves the combination to checkPiece in the lambda. I prefer to have ismove test each of them when it is given, with NONE for an open piece. Plain coordinates such as "e2e4" set the piece to NONE, and "Qd6c5" keeps QUEEN beside its origin, so those two forms match exactly what they match now. It also means that a rook on e1 which can go to g1 is never mistaken for castling, because the piece must still be KING.

Both promotion forms should go through one small reader, so that they cannot drift apart again. It takes the position where the promotion would start, skips "=" if there is one, and reports -1 when the character after "=" is neither a piece letter nor the end of the text. The existing rule for the end of the text, anything below "0" under the signed comparison, is then needed in two places, so it gets a name.

I want to be careful about what stays accepted. "e8=" with nothing after it imposes no condition today, and the same ending on "Nf3=" can simply be a remark, so a "=" at the end of the text stays harmless. Characters directly behind a second square, as in "e5d6ep", also stay ignored when they name no piece, and "e7e8n" keeps working as before. "e8=K" still yields 0, because KING is a piece code that no promotion carries.

One more result changes as a consequence. "e2e4=Q" is accepted today because the "=Q" is lost, and it becomes 0 because an ordinary pawn move has no promotion. That agrees with "e4=Q", which already gives 0. The book reader and the xboard loop both pass m as 0 and get the stricter answers. The UCI side reads its moves with parseCoordinate, which does not go through this matching.

Tests should pin "O-O" with the king on f1 and "O-O-O" with the king on d1 to 0 for White, the mirrored cases for Black, and real castling on both wings to the king's move from its home square. For promotions they should check "e7e8=N" against the knight word, "e7e8=N+" as well, "e8=X" and "e7e8=X" against -1, and "e2e4=Q" against 0. A case that passes the f1 to g1 move as m together with "O-O" should give 0, and "e8=" should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Reads move text by picking squares, piece and promotion out of the characters and matching them
  * against the legal move list, so a returned move word carries every field the text left out.
- * parseMove accepts loose notation and takes the first listed move that fits, while
- * parseCoordinate demands an exact match. Output goes the other way, from the squares packed in
- * the word to characters. Squares count from a1 = 0 to h8 = 63, file plus eight times rank.
+ * parseMove accepts loose notation and takes the first listed move that fits, but whatever the
+ * text does say about castling or after "=" must hold for that move. parseCoordinate demands an
+ * exact match. Output goes the other way, from the squares packed in the word to characters.
+ * Squares count from a1 = 0 to h8 = 63, file plus eight times rank.
  */
 #include "game/notation.h"
 
@@ -17,6 +18,9 @@
 
 static bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 static bool isRank(char c) { return c >= '1' && c <= '8'; }
+// The terminator, "+" and "#" all sort below "0"; the signed cast makes bytes above 127 end the
+// text too.
+static bool endsText(char c) { return static_cast<signed char>(c) < '0'; }
 
 // Piece code of a letter, upper or lower case; 0 if it names no piece.
 static int pieceOfLetter(char c) {
@@ -24,15 +28,38 @@
     return _getpiece(c, &colour);
 }
 
-// A negative origin means the text gave no start square, so the piece decides instead. The hint is
-// one file or rank character, or 0, which passes both tests.
+// Piece code of the promotion written at c, the letter alone ("q") or behind "=" ("=Q"). 0 if
+// there is none, which a "=" at the very end of the text also counts as; -1 if "=" is followed by
+// a character that names no piece.
+static int promotionAt(const char* c) {
+    if (*c != '=') return pieceOfLetter(*c);
+    const int piece = pieceOfLetter(c[1]);
+    if (!piece && !endsText(c[1])) return -1;
+    return piece;
+}
+
+// Rewrites a castling text in place as the king's move and returns the square the king must start
+// from, e1 or e8; -1 if the text is not castling. Without that square a king next to the target
+// would match with an ordinary step.
+static int rewriteCastling(char* text, int side) {
+    // The longer text is tested first because "O-O" is its prefix. Four bytes include the
+    // terminator, which also cuts off a trailing "+".
+    if (std::strncmp(text, "O-O-O", 5) == 0)
+        std::memcpy(text, side == WHITE ? "Kc1" : "Kc8", 4);
+    else if (std::strncmp(text, "O-O", 3) == 0)
+        std::memcpy(text, side == WHITE ? "Kg1" : "Kg8", 4);
+    else
+        return -1;
+    return side == WHITE ? 4 : 60;
+}
+
+// A negative origin means the text gave no start square, and NONE as the piece that it left the
+// piece open; what is given must agree. The hint is one file or rank character, or 0, which passes
+// both tests.
 static int ismove(Move m, int target, int origin, int piece, int promotion, char hint) {
     if (TO(m) != target) return 0;
-    if (origin < 0) {
-        if (PIECE(m) != piece) return 0;
-    } else if (FROM(m) != origin) {
-        return 0;
-    }
+    if (piece != NONE && PIECE(m) != piece) return 0;
+    if (origin >= 0 && FROM(m) != origin) return 0;
     if (isFile(hint) && fileOf(FROM(m)) != hint - 'a') return 0;
     if (isRank(hint) && rankOf(FROM(m)) != hint - '1') return 0;
     if (promotion && PROM(m) != promotion) return 0;
@@ -40,12 +67,8 @@
 }
 
 int parseMove(Position& p, char* text, int side, Move m) {
-    // The longer text is tested first because "O-O" is its prefix. Four bytes include the
-    // terminator, which also cuts off a trailing "+".
-    if (std::strncmp(text, "O-O-O", 5) == 0)
-        std::memcpy(text, side == WHITE ? "Kc1" : "Kc8", 4);
-    else if (std::strncmp(text, "O-O", 3) == 0)
-        std::memcpy(text, side == WHITE ? "Kg1" : "Kg8", 4);
+    // Castling is read below as a king move, but one whose start square is already known.
+    int origin = rewriteCastling(text, side);
 
     const char* c = text;
     int piece = PAWN;
@@ -73,13 +96,11 @@
     if (!isRank(*c)) return -1;
     int target = (file - 'a') + 8 * (*c - '1');
     c++;
-    int origin = -1, promotion = 0;
-    // The terminator, "+" and "#" all sort below "0"; the signed cast makes bytes above 127 end
-    // the text too.
-    if (static_cast<signed char>(*c) < '0') {
-        // short algebraic, nothing more to read
+    int promotion = 0;
+    if (endsText(*c)) {
+        // short algebraic or castling, nothing more to read
     } else if (*c == '=') {
-        promotion = pieceOfLetter(c[1]);
+        promotion = promotionAt(c);
     } else {
         // A piece letter before a whole origin square ("Qd6c5", "Qd6xc5") is
         // how PGN writers tell apart pieces that share both file and rank.
@@ -88,14 +109,14 @@
         // A second square turns the first into the origin: "e2e4" gives origin 12 and target 28.
         origin = target;
         target = (c[0] - 'a') + 8 * (c[1] - '1');
-        promotion = pieceOfLetter(c[2]);
+        promotion = promotionAt(c + 2);
     }
+    // Taking 0 here would let the first listed promotion stand in for one we cannot read.
+    if (promotion < 0) return -1;
 
     // Coordinates alone leave the piece open; with a letter it must be that piece.
-    const bool checkPiece = lettered && origin >= 0;
-    auto fits = [&](Move cand) {
-        return ismove(cand, target, origin, piece, promotion, hint) && (!checkPiece || PIECE(cand) == piece);
-    };
+    if (origin >= 0 && !lettered) piece = NONE;
+    auto fits = [&](Move cand) { return ismove(cand, target, origin, piece, promotion, hint); };
     // A given move is only compared with the text; its legality is not tested.
     if (m) return fits(m) ? static_cast<int>(m) : 0;
     Move list[MAX_MOVES];
